The input tests stop short of the places where packets are most easily lost or mixed up. The sampling test runs ten rounds, so the FIFO counters never wrap there, and the wrap check looks at readiness but not at which packets the tick gets. Held keys are not followed into ticks, the sampler's lead limit is untested, and the second weapon-key packet is never inspected. Cover these, the recording's player order with three players, and the exact step boundaries of decay and roll. Existing checks must stay as strict, because lock-step play depends on this behaviour.

The FIFO is what keeps a lock-step game together: each machine must run the same tick with the same packets. The present tests mostly confirm that counters move. They say much less about which packet a tick receives, and that is the mistake that would make two machines disagree.

The sampling test shows the first problem. It expects `fifo_end[0]` to equal `(i - 1) & 255`, but `i` only runs from 1 to 10. The expected values are therefore 0 to 9 and the mask never does anything. A counter that never wrapped would pass this test.

I raise the loop to 300 rounds. In round 257 the expected end before the due sample is 256 & 255, which is 0, and in round 300 it is 299 & 255, which is 43. The cost is small, since a round is two sampler calls and one tick. A separate long test would repeat the same body, so extending this one is simpler.

The loop is followed by totals for ten rounds, a `game_clock` of 30 and a `tick_count` of 10. Changing them to the totals for 300 rounds would lose the information about round ten, so I check both counters in every round instead. The old expectations are then still covered when `i` is 10, and a later drift is reported in the round where it starts.

The interpolation check has to move with the loop. The last tick now ends at clock 900, so clock 901 gives the old 21845. I also check both sides of it: 0 at clock 900, where no time has passed since the sample, and 43690 at clock 902. I stop there, because whether a full tick gives exactly 65536 or a truncated multiple of 21845 depends on the arithmetic in `framefraction`, which I would have to check first.

The other wrap check sets both ends to 0 and asks whether a tick is ready. It then confirms that `fifo_done` becomes 0, but it never looks at the packets. If the tick read slot 0 instead of slot 255, or swapped the two players, the test would still pass.

With the new lines, slot 255 holds a forward value of 7 for player 0 and -7 with some side, turn and run for player 1. After the tick, `current_input` must hold exactly those two packets. Giving the players different values matters, because equal ones would hide a swap.

Comparing packets field by field would take five checks each time. A small helper returns the fields as a vector of integers, so one comparison covers the whole packet and a failure prints all the values. A `memcmp` would be just as strict, but it would only report that something differs.

The path from a key to a tick also needs a test. With forward held, three samples give 18, 36 and 54, and pressing the 3 key before the second sample gives weapons 0, 2 and 2. I take all three samples before running any tick, so the packets have to wait in the FIFO and come out in order. For the weapon I mask the buttons with `IP_WEAPON`, because the other bits are not this test's subject.

The sampler is documented to stop taking the own input once `FIFO_LEAD_LIMIT` packets, which is 100, wait in the FIFO. I start both counters at 200, so the column wraps while it fills. After 100 samples the end is 300 & 255, which is 44, and three further due samples must leave it there. One tick frees a place, the next sample moves the end to 45, and exactly 100 ticks then drain the column. An off-by-one limit or a plain subtraction without the mask would fail here.

For several players I link 2, 0 and 1 in that order, because the order 0, 1, 2 cannot tell a walk along the connection list from a loop over player numbers. No tick may be ready until the third packet is stored. The recording keeps at most two players in list order, so its first column must hold player 2 and its second player 0. The first player in the list is also made the local one, so that this machine heads the game as it does in the two-player case. The fixture's `TearDown` links player 0 alone again, since the connection list is global state.

In the weapon-key test the second `sample()` result is stored in `p` and then ignored; only `selected_weapon` is checked. With use released, run still held and weapon 7 chosen, the buttons must be `IP_RUN | IP_WEAPON`, which is 57600. Any weapon bit lost in the shift, or a use bit left over from the first packet, now fails the test.

The decay table has 5 and -5, which are below the step of 6, but not the step itself or the value just past it. I add 6 and 7 with both signs, as well as 103 + 24, which reaches 127 exactly, and -108 - 24, which is held at -128 and decays to -122. The roll table gets the same treatment. 6 and 2042 land exactly on an upright end, 7 and 2041 stop one short of it at 1 and 2047, and 1023 and 1025 must leave 1024 in opposite directions.

The recording-limit test is named for the game going on after the buffer is full, but it only shows that `tick_count` reaches 3. I add that `current_input[0]` holds the forward value 12 at the end, so the last packet did reach its tick although it was not recorded. These are all additions to the tests, so the game itself does not change.

@@ -1,8 +1,11 @@
 // Input packets: the accumulators with their decay and clamping, the roll angle, weapon keys,
-// the sampler's timing, the FIFO's run condition and the recording limit.
+// the sampler's timing and lead limit, the FIFO's run condition and wrap, the packets a tick
+// hands to each player, and the recording's player order and limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "game/loop/input.h"
 #include "game/loop/loop.h"
@@ -13,6 +16,11 @@
 #include "platform/keys.h"
 
 namespace {
+
+// A packet's fields as a list, so that a failed comparison prints all five of them.
+std::vector<int> fields(const InputPacket& p) {
+    return {p.move_fwd, p.move_side, p.move_turn, p.spare, p.buttons};
+}
 
 // Drives the input sampler and the tick FIFO by hand, with no window and no real timer. The first
 // fixture clears the key table and the accumulators, and its tests set keys, take a packet through
@@ -49,6 +57,9 @@
     } cases[] = {
         {0, 24, 24, 18},    {108, 24, 127, 121}, {121, 24, 127, 121}, {-128, -48, -128, -122},
         {-30, 0, -30, -24}, {5, 0, 5, 0},        {-5, 0, -5, 0},      {0, 0, 0, 0},
+        // Exactly one step from zero, one past that, a sum of exactly 127, and the lower clamp.
+        {6, 0, 6, 0},       {7, 0, 7, 1},        {-6, 0, -6, 0},      {-7, 0, -7, -1},
+        {103, 24, 127, 121}, {-108, -24, -128, -122},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accumulate(c.value, c.amount), c.accumulated) << c.value << " + " << c.amount;
@@ -94,7 +105,12 @@
         // 4 and 1027 up to 1033. A step that would cross an end stops at 0, as 3 does, and 2045,
         // where 2051 would pass the full circle of 2048.
         int32 from, to;
-    } cases[] = {{3, 0}, {10, 4}, {1024, 1024}, {1027, 1033}, {2045, 0}, {1020, 1014}};
+    } cases[] = {
+        {3, 0}, {10, 4}, {1024, 1024}, {1027, 1033}, {2045, 0}, {1020, 1014},
+        // 6 and 2042 land on an upright end exactly, 7 and 2041 stop one short of it, and the two
+        // neighbours of 1024 leave it in opposite directions.
+        {0, 0}, {6, 0}, {7, 1}, {2042, 0}, {2041, 2047}, {1023, 1017}, {1025, 1031},
+    };
     for (const Case& c : cases) {
         roll_angle = c.from;
         sample();
@@ -120,6 +136,9 @@
     key_down[KEY_1] = key_down[KEY_8] = 1; // the highest number key wins
     p = sample();
     EXPECT_EQ(selected_weapon, 7);
+    // Use is up again, run is still held, and weapon 7 sets all three weapon bits.
+    EXPECT_EQ(p.buttons, IP_RUN | IP_WEAPON);
+    EXPECT_EQ(p.spare, 0);
 }
 
 class Fifo : public Input {
@@ -139,13 +158,27 @@
     void TearDown() override {
         sampling_enabled = 0;
         clockticks = 0;
+        listplayers({0});
         Input::TearDown();
+    }
+    // Links the given players into the connection list in this order; the first of them becomes
+    // this machine's own player.
+    void listplayers(std::initializer_list<int32> order) {
+        int32* link = &connect_head;
+        for (int32 p : order) {
+            *link = p;
+            link = &connect_next[p];
+        }
+        *link = -1;
+        player_count = (int32)order.size();
+        my_player = connect_head;
     }
 };
 
 TEST_F(Fifo, OneSampleGivesOneTickForOnePlayer) {
     int ticks = 0;
-    for (int i = 1; i <= 10; i++) {
+    // 300 rounds take the FIFO's counters past their wrap at 256.
+    for (int i = 1; i <= 300; i++) {
         // One clock short of the three that make a sample due, so the FIFO's end must still be
         // where the previous round left it.
         clockticks = 3 * i - 1;
@@ -156,13 +189,16 @@
         while (tickready()) tickadvance(), ticks++;
         EXPECT_EQ(ticks, i);
         EXPECT_EQ(last_sample_clock, 3 * i);
-    }
-    EXPECT_EQ(game_clock, 30);
-    EXPECT_EQ(tick_count, 10);
-    clockticks = 31;
-    // The tenth tick ended at clock 30, so clock 31 is a third of the way to the next: 65536 / 3 =
-    // 21845.
+        EXPECT_EQ(game_clock, 3 * i);
+        EXPECT_EQ(tick_count, i);
+    }
+    // The last tick ended at clock 900, so clock 901 is a third of the way to the next, 65536 / 3 =
+    // 21845, and clock 902 two thirds.
+    EXPECT_EQ(framefraction(), 0);
+    clockticks = 901;
     EXPECT_EQ(framefraction(), 21845);
+    clockticks = 902;
+    EXPECT_EQ(framefraction(), 43690);
 }
 
 TEST_F(Fifo, ATickRunsOnlyWhenEveryListedPlayerHasAPacket) {
@@ -181,10 +217,74 @@
     // With the done counter at 255 an end of 0 means one packet waiting, although 0 is the smaller
     // number. Readiness therefore can't be a plain less-than comparison.
     fifo_end[0] = fifo_end[1] = 0;
+    const InputPacket last[] = {{7, 0, 0, 0, 0}, {-7, 3, -2, 0, IP_RUN}};
+    input_fifo[255][0] = last[0];
+    input_fifo[255][1] = last[1];
     EXPECT_TRUE(tickready());
     tickadvance();
     EXPECT_EQ(fifo_done, 0);
+    // The tick took the packets of slot 255, each for its own player.
+    EXPECT_EQ(fields(current_input[0]), fields(last[0]));
+    EXPECT_EQ(fields(current_input[1]), fields(last[1]));
     EXPECT_FALSE(tickready());
+}
+
+TEST_F(Fifo, HeldKeysReachTheTicksInTheOrderTheyWereSampled) {
+    key_down[key_bindings[KEY_FORWARD]] = 1;
+    // All three samples are taken before the first tick, so the packets have to wait their turn.
+    for (int i = 1; i <= 3; i++) {
+        if (i == 2) key_down[KEY_3] = 1; // weapon 2 from the second packet on
+        clockticks = 3 * i;
+        inputsample();
+    }
+    const int32 fwd[] = {18, 36, 54}, weapon[] = {0, 2, 2};
+    for (int t = 0; t < 3; t++) {
+        ASSERT_TRUE(tickready());
+        tickadvance();
+        EXPECT_EQ(current_input[0].move_fwd, fwd[t]);
+        EXPECT_EQ((current_input[0].buttons & IP_WEAPON) >> IP_WEAPON_SHIFT, weapon[t]);
+        EXPECT_EQ(fields(record_buffer[t][0]), fields(current_input[0]));
+    }
+    EXPECT_FALSE(tickready());
+}
+
+TEST_F(Fifo, EveryPlayerGetsItsOwnPacketAndTheFirstTwoListedAreRecorded) {
+    // An order unlike the player numbers tells the list apart from a loop over 0, 1, 2.
+    listplayers({2, 0, 1});
+    for (int t = 0; t < 4; t++) {
+        InputPacket sent[3];
+        for (int p = 0; p < 3; p++) {
+            EXPECT_FALSE(tickready()) << "tick " << t << ", player " << p;
+            sent[p] = InputPacket{(int8)(10 * p + t), (int8)-p, (int8)t, 0, (uint16)(p == 1 ? IP_RUN : 0)};
+            input_fifo[t][p] = sent[p];
+            fifo_end[p] = t + 1;
+        }
+        ASSERT_TRUE(tickready());
+        tickadvance();
+        for (int p = 0; p < 3; p++) EXPECT_EQ(fields(current_input[p]), fields(sent[p])) << p;
+        EXPECT_EQ(recorded_ticks, t + 1);
+        EXPECT_EQ(fields(record_buffer[t][0]), fields(sent[2]));
+        EXPECT_EQ(fields(record_buffer[t][1]), fields(sent[0]));
+    }
+}
+
+TEST_F(Fifo, TheSamplerStopsAtTheLeadLimitAndGoesOnAfterATick) {
+    // Starting at 200 makes the own column wrap while it fills: 200 + 100 is 44 mod 256.
+    fifo_done = fifo_end[0] = 200;
+    for (int i = 1; i <= FIFO_LEAD_LIMIT + 3; i++) {
+        clockticks = 3 * i;
+        inputsample();
+        const int32 waiting = i < FIFO_LEAD_LIMIT ? i : FIFO_LEAD_LIMIT;
+        EXPECT_EQ(fifo_end[0], (200 + waiting) & 255) << i;
+    }
+    // One tick frees one place, which the next due sample takes.
+    tickadvance();
+    clockticks += 3;
+    inputsample();
+    EXPECT_EQ(fifo_end[0], (201 + FIFO_LEAD_LIMIT) & 255);
+    int ticks = 0;
+    while (tickready()) tickadvance(), ticks++;
+    EXPECT_EQ(ticks, FIFO_LEAD_LIMIT);
 }
 
 TEST_F(Fifo, RecordingStopsGrowingAt16383WhileTheGameGoesOn) {
@@ -199,6 +299,7 @@
     EXPECT_EQ(recorded_ticks, RECORD_LIMIT);
     EXPECT_EQ(record_buffer[RECORD_LIMIT - 1][0].move_fwd, 10);
     EXPECT_EQ(tick_count, 3);
+    EXPECT_EQ(current_input[0].move_fwd, 12); // not recorded, but the tick still got it
 }
 
 } // namespace
